TMemoMessageEditor can scroll by a count of lines and give the position of a character, but it does not act on three other standard view messages. EM_SCROLL, EM_SCROLLCARET and EM_CHARFROMPOS only end up in Received, so a test cannot page through the text, bring the caret into view or ask which character lies at a client point. Answer these three messages as a Windows edit control does, with EM_CHARFROMPOS in the rich-edit form that EM_POSFROMCHAR already uses. Code driven by messages can then be tested against a view that really moves.

The switch in Perform already covers part of the view. EM_LINESCROLL passes a line count to Model.LineScroll and returns 1, and EM_POSFROMCHAR writes Model.PosFromChar into the TPoint whose address comes in wParam. EM_SCROLL, EM_SCROLLCARET and EM_CHARFROMPOS have no case, so they reach the default branch, which pushes them into Received. The message is remembered, but the view does not move and nobody learns which character is at a point.

That matters because this editor stands in for a real window in the parser tests. Code that pages down, or that selects a word and then asks for the caret to be shown, would leave FFirstVisible where it was. Later positions would then be computed from the wrong first line, since PosFromChar subtracts FFirstVisible from the line number. The test would exercise a control that behaves unlike the one it models.

The platform header declares numbers for the messages the editor answers today, but not for these three. I therefore define them beside the includes, in an unnamed namespace, with the standard Windows values 0x00B5, 0x00B7 and 0x00D7. The four scroll actions of EM_SCROLL go there too, with the values 0 to 3. None of the new values equals EM_LINESCROLL, which is 0x00B6, or EM_POSFROMCHAR, which is 0x00D6, so the case labels do not collide.

The work itself could live in new TMemoModel members, but that would need declarations in the class. The model already offers what I need in public: the line queries, the first visible line, the number of visible lines and LineScroll. Three static functions that take a model are enough, and Perform stays a plain translation from messages to calls. All scrolling still goes through LineScroll, so its clamp between 0 and last remains the single rule for how far the view can go.

For EM_SCROLL I turn the action into a signed number of lines: one line up or down, or one page up or down. A page is the number of visible lines, but at least 1, so that a view lower than a line still moves. An action outside these four returns 0 and leaves the view alone. Windows reports a recognised action by setting the high word to 1 and putting the lines actually scrolled in the low word, and I return the same form.

The count has to be measured rather than copied from the request, because LineScroll may stop early. Suppose the first visible line is 3, ten lines fit, and last is 10. A page down asks for line 13, the clamp stops at 10, and the result is 0x10007 because the view moved by 7 lines. A second page down moves nothing and returns 0x10000. Under the present code both messages only grow Received, and the first visible line stays 3.

A line up from line 3 moves by -1. The low word then holds 0xFFFF and the whole result is 0x1FFFF, so a caller has to read the low word as a signed 16-bit number to get -1 back. Masking with 0xFFFF is needed here, because otherwise the sign bits would spread over the high word and hide the flag. I add a comment for that, since the expression looks odd without the reason.

EM_SCROLLCARET needs a position for the caret. The model keeps a selection start and a length but not which end is active, and EM_SETSEL on Windows leaves the caret at the end of the selection. I use the start plus the length. With no selection this is the start itself. One consequence is that a selection ending exactly where a wrapped line ends counts as being on the next line, which is where LineFromChar places that index.

The view should move only as far as it must. If the caret line is above the first visible line, it becomes the first one. If it is below the view, it becomes the last visible one. With the view at line 0, ten visible lines and the caret on line 14, the scroll is 14 - 10 + 1 - 0, which is 5, so lines 5 to 14 show. A caret already inside the view causes no LineScroll call at all. The message returns 0, as Windows gives it no meaningful result.

EM_CHARFROMPOS exists on Windows in two forms, one with packed coordinates in lParam and one with the address of a point. EM_POSFROMCHAR here already takes the rich-edit form with a TPoint, so the address form is the consistent choice, and it also keeps negative coordinates intact. A zero lParam returns -1, since there is no point to look up. The packed form would have clashed with this, because its value cannot be told apart from an address.

The lookup reverses PosFromChar. In "ab\r\ncd" with cells of 8 by 16 pixels and no scrolling, character 5 is at (8, 16). The point (8, 16) gives row 1, whose line starts at 4, and column 1, so the answer is 5 again. The second character of a CR LF pair does not come back to itself: its column lies past the end of the line, and the result is the end of that line instead. That is acceptable, because a break character has no cell of its own.

Points above the client area need care. Integer division rounds towards 0, so with a line height of 16 a Y of -1 would land in row 0, although it lies on the line above the view. I lower the row by one when the remainder is negative. If the first visible line is 3, the point then gives line 2, as PosFromChar would place it. Rows before the first line or after the last are clamped to those lines, and an empty text gives 0.

Wrapped lines have a trap at their right end. With width 5, "ab cd efg" is displayed as "ab cd " and "efg", and the second line starts at 6. A point far to the right on the first line would give 6 if I allowed the position after the last character, but character 6 belongs to the second line. When the next line starts exactly at the end of this one, I stop at the last character, which is 5. A line ended by a break may still return its end, because the next line starts later.

Tests should pin down the partial page down and its 0x10007, a line up with its 0x1FFFF, an unknown action, a caret above, below and inside the view, and the character lookup for a scrolled view, a wrapped line and an empty text. They should also check that Received stays empty for these three messages, since that is a visible change for anyone who inspects it. The recorded spell checker notifications probably use numbers from WM_USER upwards, so they should still reach the default branch. That is worth confirming against the existing tests.

@@ -3,11 +3,31 @@
  * selection and scroll position as plain offsets, and TMemoMessageEditor turns Windows edit
  * messages into calls on it. Lines are displayed lines after wrapping, laid out on demand:
  * changing the text or wrap width clears FLaidOut, and the next line query runs Layout. Messages
- * without a case of their own are kept in Received.
+ * without a case of their own are kept in Received. The view messages EM_SCROLL, EM_SCROLLCARET
+ * and EM_CHARFROMPOS are answered by functions of this file over the model's public members.
  */
 #include "tests/support/memocontrol.h"
 
 #include <cstring>
+
+namespace {
+
+// View messages that the platform header does not declare, with their Windows values.
+enum : unsigned {
+    EM_SCROLL = 0x00B5,
+    EM_SCROLLCARET = 0x00B7,
+    EM_CHARFROMPOS = 0x00D7,
+};
+
+// The actions EM_SCROLL takes in wParam.
+enum : int {
+    SB_LINEUP = 0,
+    SB_LINEDOWN = 1,
+    SB_PAGEUP = 2,
+    SB_PAGEDOWN = 3,
+};
+
+} // namespace
 
 void TMemoModel::SetText(const std::string& text) {
     FText = text;
@@ -146,10 +166,69 @@
     FFirstVisible = std::clamp(FFirstVisible + lines, 0, last);
 }
 
+// Scrolls by a line or a page. The result has 1 in its high word and the lines really scrolled in
+// its low word; it is 0 for an unknown action.
+static std::intptr_t ScrollView(TMemoModel& model, int action) {
+    // A view lower than one line still moves by one.
+    const int page = std::max(model.VisibleLines(), 1);
+    int lines = 0;
+    switch (action) {
+    case SB_LINEUP:
+        lines = -1;
+        break;
+    case SB_LINEDOWN:
+        lines = 1;
+        break;
+    case SB_PAGEUP:
+        lines = -page;
+        break;
+    case SB_PAGEDOWN:
+        lines = page;
+        break;
+    default:
+        return 0;
+    }
+    const int before = model.FirstVisibleLine();
+    model.LineScroll(lines);
+    const int moved = model.FirstVisibleLine() - before;
+    // Upward moves are negative; the mask keeps their sign bits out of the high word.
+    return (moved & 0xFFFF) | (1 << 16);
+}
+
+// Scrolls no further than needed to show the caret's line. The caret is at the selection's end.
+static void ScrollToCaret(TMemoModel& model) {
+    const int line = model.LineFromChar(model.SelStart() + model.SelLength());
+    const int first = model.FirstVisibleLine();
+    const int visible = std::max(model.VisibleLines(), 1);
+    if (line < first)
+        model.LineScroll(line - first);
+    else if (line >= first + visible)
+        model.LineScroll(line - visible + 1 - first);
+}
+
 TPoint TMemoModel::PosFromChar(int index) const {
     const int line = LineFromChar(index);
     const int column = std::max(index - std::max(LineIndex(line), 0), 0);
     return TPoint{column * CharWidth, (line - FFirstVisible) * LineHeight};
+}
+
+// The character at a client point, the reverse of PosFromChar. A point outside the text gives the
+// nearest line, and the start or end of that line.
+static int CharFromPos(const TMemoModel& model, TPoint point) {
+    if (model.LineCount() == 0) return 0;
+    int row = 0;
+    if (model.LineHeight > 0) {
+        row = point.Y / model.LineHeight;
+        // Division rounds towards 0, but a point just above the client area is on the row before.
+        if (point.Y % model.LineHeight < 0) --row;
+    }
+    const int line = std::clamp(model.FirstVisibleLine() + row, 0, model.LineCount() - 1);
+    const int start = model.LineIndex(line);
+    int last = start + model.LineLength(line);
+    // The end of a wrapped line is already the first character of the next one.
+    if (model.LineIndex(line + 1) == last) --last;
+    const int column = model.CharWidth > 0 ? std::max(point.X, 0) / model.CharWidth : 0;
+    return std::min(start + column, last);
 }
 
 std::intptr_t TMemoMessageEditor::Perform(unsigned message, std::uintptr_t wParam,
@@ -199,9 +278,18 @@
     case EM_LINESCROLL:
         Model.LineScroll(l);
         return 1;
+    case EM_SCROLL:
+        return ScrollView(Model, w);
+    case EM_SCROLLCARET:
+        ScrollToCaret(Model);
+        return 0;
     case EM_POSFROMCHAR:
         if (wParam) *reinterpret_cast<TPoint*>(wParam) = Model.PosFromChar(l);
         return 0;
+    case EM_CHARFROMPOS:
+        // The rich-edit form, as for EM_POSFROMCHAR: lParam is the address of the point.
+        if (!lParam) return -1;
+        return CharFromPos(Model, *reinterpret_cast<const TPoint*>(lParam));
     case WM_GETTEXTLENGTH:
         return static_cast<std::intptr_t>(Model.Text().size());
     default:
